The file downloader's tests leave much of what happens during a transfer unchecked. They should also cover several downloads running at once on one downloader, a file that appears at the destination while the body is arriving, progress for a response that announces no length, and a connection that is reset partway through the body. The cancelled and unreachable-host downloads should also be held to exactly one completion, away from the main thread. Callers depend on these promises, and a regression in any of them could go unnoticed today. The existing checks must stay as strict.

The downloader's header makes several promises that matter most while a transfer is running. The completion runs exactly once and never on the main thread, progress reports an expected total of -1 when the size is unknown, and an existing file at the destination is never replaced. The present tests cover these promises unevenly, and the gaps are mostly in what happens between the first byte and the completion.

The clearest unevenness is in how a completion is judged. The table-driven test waits up to 10000 ms, spins for another 50 ms to catch a second completion, and then checks the count, the status and `onMainThread`. The cancellation test repeats the wait, the spin, the count and the status, but does not look at `onMainThread`. The unreachable-host test only waits and compares the first status with "downloadError".

Take an unreachable host for which the downloader wrongly calls the completion twice, both times with `downloadError`. Under the present lines, `outcome.first()` is `downloadError` and the test passes. Once the count is checked after the 50 ms spin, it is 2 instead of 1 and the test fails. The same applies to a single completion delivered on the main thread, which that test accepts today.

I therefore put the whole judgement into one fixture method, `expectOnly`, which takes an `Outcome` and the expected status. It keeps the 10000 ms limit and the 50 ms spin of the table-driven test. The cancellation wait thus becomes somewhat more patient, because it currently uses the `waitFor` default of 5000 ms. That only matters when something hangs, so it loosens no property under test.

One detail of moving assertions into a method needs care. A fatal `ASSERT_TRUE` inside a helper returns from the helper only, and the calling test would carry on. Today a missing completion ends the test on the spot. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and it also points at the calling line when the wait fails.

The new tests need to know that a transfer is under way before they act. The cancellation test already has the right mechanism, a slow response plus a callback that stores the latest report, but both are written inside the test body. I move them to file scope as `slowResponse`, `Progress` and `recordProgress`. The alternative, a fixed sleep before acting, would depend on machine speed, whereas waiting until `received` is above zero depends on the event itself.

While moving the callback I also change the order of its two stores. At present it writes `received` first and `expected` second, while the test waits for `received` and then reads `expected`. The test can therefore wake between the two stores on the first report and read the initial 0 instead of 200000. Storing `expected` first closes that window, because a test that sees a positive `received` then also sees a total from a report.

That ordering matters even more for the response without a length. The new test sends 200000 bytes with `sendContentLength` set to false and expects -1. Since `expected` starts at 0, the value -1 can only come from a report. I read it midway and then cancel, rather than letting the transfer finish, because the network layer may well know the size at the very end and say so in a last report. The header's promise concerns a total that is still unknown.

For the destination, the table already has an "existing file" case with the content "keep me", but that file is there before the download starts. A downloader that looked at the destination only at the beginning would pass that case and could still overwrite a file created later. The new test starts a body of 100000 bytes, waits for the first progress report, writes "keep me" to the destination, and expects `fileCopyError` with the content unchanged.

The timing there has to leave enough room. At 1000 bytes per piece and 20 ms between pieces, 100000 bytes take about two seconds, which is plenty for writing a small file. The test also asserts that no completion has arrived after the file is written. If a very slow machine lost that race, the failure would say so instead of looking like a wrong status.

For downloads at the same time, one slow transfer is started and confirmed to be running, and then three quick ones are started on the same downloader: two that succeed and one that gets a 404. Each has its own `Outcome`, so a mixed-up completion shows as a wrong status or a wrong count. Each successful body is the file's own name, so swapped destinations show in the content. The slow download must still have no completion when the quick ones are done, and cancelling it must leave their files alone.

I use two servers for this rather than one handler with several paths. `LoopbackHttpServer` runs on a thread of its own, and I would have to check whether its pause between chunks blocks that thread. With separate servers the answer does not matter, since the quick responses never wait behind the slow one. I also keep every returned task in a variable, so the test does not depend on what happens when a caller drops it.

The reset connection belongs in the existing table, next to "cut short". That row ends early because its announced length is wrong, whereas `truncateAfter` announces the right length, sends 1000 bytes and then resets. With a body of 300000 bytes both are incomplete transfers behind a 200, so `downloadError` is the status to expect. The loop already checks that nothing appears at the destination for such a row, so no further code is needed.

Two smaller checks complete the picture. A text that is no URL and an unreachable host should both leave the destination empty, and a single `QFile::exists` check pins that in each test. I leave out further status codes such as 403, because neither the header nor the present cases say which status they map to, and a test should not settle that by guesswork.

@@ -5,6 +5,8 @@
  * Completions are expected away from the main thread, so what they record is shared with the test
  * through a mutex and atomics. Texts that are no URL are the exception: they yield no task and no
  * completion.
+ * A test that has to act while a transfer is under way uses a slow response and waits for the first
+ * progress report.
  */
 #include "BVDataObjects/Utilities/OLFileDownloader.h"
 
@@ -89,6 +91,33 @@
     }
 };
 
+// The latest progress report of one download. Tests hold it through a shared pointer, so a late
+// report still has somewhere to write after the test body has ended.
+struct Progress {
+    std::atomic<qint64> received{0}, expected{0};
+    std::atomic<bool> afterCompletion{false};
+};
+
+OLFileDownloader::Progress recordProgress(const Outcome &outcome, const std::shared_ptr<Progress> &progress)
+{
+    return [outcome, progress](qint64 received, qint64 expected) {
+        // A report that comes after the completion leaves a mark here, and the tests require that
+        // there is none.
+        if (outcome.count() > 0)
+            progress->afterCompletion = true;
+        // The total is stored first, so a test that sees received bytes also sees a reported total.
+        progress->expected = expected;
+        progress->received = received;
+    };
+}
+
+// A 200 whose body is sent in pieces of 1000 bytes, 20 ms apart, so a test can act before the
+// download ends.
+Response slowResponse(qsizetype size, bool sendContentLength = true)
+{
+    return Response{200, {}, QByteArray(size, 'c'), sendContentLength, 20, 1000};
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -99,6 +128,17 @@
 class FileDownloaderTest : public ::testing::Test {
 protected:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Waits for the completion of a download and checks that it is the only one, that it has the
+    // expected status and that it came away from the main thread.
+    void expectOnly(const Outcome &outcome, OLFileDownloadStatus expected)
+    {
+        // Asserted, because the checks below need a recorded status.
+        ASSERT_TRUE(waitFor([&] { return outcome.count() > 0; }, 10000));
+        spinFor(50); // a second completion would show here
+        EXPECT_EQ(outcome.count(), 1);
+        EXPECT_STREQ(name(outcome.first()), name(expected));
+        EXPECT_FALSE(outcome.onMainThread);
+    }
     QTemporaryDir m_dir{testRoot() + QStringLiteral("/dl-XXXXXX")};
     // Declared after the folder, so the fixture lets go of the downloader before the folder is
     // removed.
@@ -111,7 +151,8 @@
     // 404 has a status of its own, while 500 and a 204 without content both count as download
     // errors. Trouble at the destination, whether a file already there or a missing folder, is a
     // copy error even though the server answered 200. In "cut short" the header announces 400000
-    // bytes but the body has 300000, so an early end is an error despite the 200.
+    // bytes but the body has 300000, so an early end is an error despite the 200. In "reset midway"
+    // the announced length is right, but the connection is reset after 1000 bytes of the body.
     struct Case {
         const char *what;
         Response response;
@@ -127,6 +168,7 @@
         {"existing file", Response{200, {}, body}, "taken.bin", "keep me", OLFileDownloadStatus::fileCopyError},
         {"unwritable folder", Response{200, {}, body}, "no/such/folder/x.bin", nullptr, OLFileDownloadStatus::fileCopyError},
         {"dropped", Response{200, {}, {}, true, 0, 1024, true}, "dropped.bin", nullptr, OLFileDownloadStatus::downloadError},
+        {"reset midway", Response{200, {}, body, true, 0, 1024, false, 1000}, "reset.bin", nullptr, OLFileDownloadStatus::downloadError},
         {"cut short", Response{200, {{"Content-Length", "400000"}}, body, false}, "short.bin", nullptr,
          OLFileDownloadStatus::downloadError},
     };
@@ -144,12 +186,7 @@
         Outcome outcome;
         auto task = m_downloader->downloadFile(server.url(QStringLiteral("/file.bin")), destination, outcome.completion());
         ASSERT_TRUE(task);
-        // Asserted, because the checks below need a recorded status.
-        ASSERT_TRUE(waitFor([&] { return outcome.count() > 0; }, 10000));
-        spinFor(50); // a second completion would show here
-        EXPECT_EQ(outcome.count(), 1);
-        EXPECT_STREQ(name(outcome.first()), name(c.expected));
-        EXPECT_FALSE(outcome.onMainThread);
+        ASSERT_NO_FATAL_FAILURE(expectOnly(outcome, c.expected));
         // Only a success may put the body at the destination. A file that was there before keeps
         // its content, and in the other cases nothing may appear there.
         if (c.expected == OLFileDownloadStatus::success)
@@ -167,40 +204,61 @@
 {
     // The 200000-byte response must still be under way when cancel() is called, otherwise the
     // download would end as a success.
-    LoopbackHttpServer server(
-        [](const LoopbackHttpServer::Request &) { return Response{200, {}, QByteArray(200000, 'c'), true, 20, 1000}; });
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return slowResponse(200000); });
     Outcome outcome;
-    struct Progress {
-        std::atomic<qint64> received{0}, expected{0};
-        std::atomic<bool> afterCompletion{false};
-    };
-    // Shared with the callback, so a late progress report still has somewhere to write after the
-    // test body has ended.
     auto progress = std::make_shared<Progress>();
     auto task = m_downloader->downloadFile(server.url(), path(QStringLiteral("slow.bin")), outcome.completion(),
-                                           [outcome, progress](qint64 r, qint64 e) {
-                                               // A report that comes after the completion leaves a
-                                               // mark here, and the test requires that there is
-                                               // none.
-                                               if (outcome.count() > 0)
-                                                   progress->afterCompletion = true;
-                                               progress->received = r;
-                                               progress->expected = e;
-                                           });
+                                           recordProgress(outcome, progress));
     ASSERT_TRUE(task);
     ASSERT_TRUE(waitFor([&] { return progress->received > 0; }));
     // The second callback argument is the total size, not the bytes still to come.
     EXPECT_EQ(progress->expected, 200000);
     task->cancel();
-    ASSERT_TRUE(waitFor([&] { return outcome.count() > 0; }));
-    spinFor(50);
-    EXPECT_EQ(outcome.count(), 1);
-    EXPECT_STREQ(name(outcome.first()), "cancelled");
+    ASSERT_NO_FATAL_FAILURE(expectOnly(outcome, OLFileDownloadStatus::cancelled));
     // Fewer bytes than the total show that the transfer was cut off midway and not merely
     // relabelled at its end.
     EXPECT_LT(progress->received, 200000);
     EXPECT_FALSE(progress->afterCompletion);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("slow.bin"))));
+}
+
+TEST_F(FileDownloaderTest, ProgressWithoutALengthHasNoTotal)
+{
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return slowResponse(200000, false); });
+    Outcome outcome;
+    auto progress = std::make_shared<Progress>();
+    auto task = m_downloader->downloadFile(server.url(), path(QStringLiteral("nolen.bin")), outcome.completion(),
+                                           recordProgress(outcome, progress));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitFor([&] { return progress->received > 0; }));
+    // The recorded total starts at 0, so -1 can only come from a report.
+    EXPECT_EQ(progress->expected, -1);
+    task->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(outcome, OLFileDownloadStatus::cancelled));
+    EXPECT_FALSE(progress->afterCompletion);
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("nolen.bin"))));
+}
+
+TEST_F(FileDownloaderTest, AFileThatAppearsDuringTheDownloadIsKept)
+{
+    // The destination is free when the download starts and taken before the body is complete.
+    LoopbackHttpServer server([](const LoopbackHttpServer::Request &) { return slowResponse(100000); });
+    const QString destination = path(QStringLiteral("late.bin"));
+    Outcome outcome;
+    auto progress = std::make_shared<Progress>();
+    auto task = m_downloader->downloadFile(server.url(), destination, outcome.completion(), recordProgress(outcome, progress));
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(waitFor([&] { return progress->received > 0; }));
+    {
+        // Leaving this block closes the file, which writes its content out.
+        QFile file(destination);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("keep me");
+    }
+    // The file must have come before the end of the download, or the test shows nothing.
+    ASSERT_EQ(outcome.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(outcome, OLFileDownloadStatus::fileCopyError));
+    EXPECT_EQ(readFile(destination), QByteArray("keep me"));
 }
 
 TEST_F(FileDownloaderTest, TextsThatAreNoURLStartNothing)
@@ -214,6 +272,7 @@
         // Leaves time for an unwanted completion to arrive before the count is read.
         spinFor(20);
         EXPECT_EQ(outcome.count(), 0);
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("x"))));
     }
 }
 
@@ -226,8 +285,44 @@
     auto task = m_downloader->downloadFile(QStringLiteral("http://127.0.0.1:%1/x").arg(gone.port()), path(QStringLiteral("x")),
                                            outcome.completion());
     ASSERT_TRUE(task);
-    ASSERT_TRUE(waitFor([&] { return outcome.count() > 0; }, 10000));
-    EXPECT_STREQ(name(outcome.first()), "downloadError");
+    ASSERT_NO_FATAL_FAILURE(expectOnly(outcome, OLFileDownloadStatus::downloadError));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("x"))));
+}
+
+TEST_F(FileDownloaderTest, DownloadsAtTheSameTimeStayApart)
+{
+    // Each server has a thread of its own, so the slow one can't hold up the quick one.
+    LoopbackHttpServer slow([](const LoopbackHttpServer::Request &) { return slowResponse(200000); });
+    // The body is the name of the requested file, so swapped downloads show in the content.
+    LoopbackHttpServer quick([](const LoopbackHttpServer::Request &request) {
+        return request.path == "/gone" ? Response{404, {}, "gone"} : Response{200, {}, request.path.mid(1)};
+    });
+    Outcome slowOutcome, one, two, gone;
+    auto progress = std::make_shared<Progress>();
+    auto slowTask = m_downloader->downloadFile(slow.url(), path(QStringLiteral("slow.bin")), slowOutcome.completion(),
+                                               recordProgress(slowOutcome, progress));
+    ASSERT_TRUE(slowTask);
+    ASSERT_TRUE(waitFor([&] { return progress->received > 0; }));
+
+    auto start = [&](const QString &file, const Outcome &outcome) {
+        return m_downloader->downloadFile(quick.url(QStringLiteral("/") + file), path(file), outcome.completion());
+    };
+    auto oneTask = start(QStringLiteral("one"), one);
+    auto twoTask = start(QStringLiteral("two"), two);
+    auto goneTask = start(QStringLiteral("gone"), gone);
+    ASSERT_TRUE(oneTask && twoTask && goneTask);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(one, OLFileDownloadStatus::success));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(two, OLFileDownloadStatus::success));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(gone, OLFileDownloadStatus::fileNotFound));
+
+    // The slow download is still running, and cancelling it leaves the files of the others alone.
+    EXPECT_EQ(slowOutcome.count(), 0);
+    slowTask->cancel();
+    ASSERT_NO_FATAL_FAILURE(expectOnly(slowOutcome, OLFileDownloadStatus::cancelled));
+    EXPECT_EQ(readFile(path(QStringLiteral("one"))), QByteArray("one"));
+    EXPECT_EQ(readFile(path(QStringLiteral("two"))), QByteArray("two"));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("gone"))));
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("slow.bin"))));
 }
 
 } // namespace
